The image file check tests spell out the same things again and again. The 40 x 30 noise picture is encoded with the same size, channel count and JPEG quality at each use, the case tables declare near-identical local structs, and two tests repeat the same checking loop. A reader has to compare these copies to see what really differs between cases. Please make the shared setup and the repeated check exist once, so that a table shows little besides what is particular to each case. Keep the present pictures, case names and expected verdicts.

The tests ask one question of many byte strings: does `imaging::is_whole_image` accept this or not. What varies is small, namely a name, some bytes and a verdict. The code around that is bulky, because each test builds its pictures from `noisy_pixels` and an encoder call, declares a struct for its table, and in two of the tests also loops over the table in almost the same words.

The picture setup is the most repetitive part. `noisy_pixels(40, 30, 3)` is written five times in these tables and locals, and `noisy_pixels(8, 8, 3)` once. Each time the width and height are given again to `png_file` or `jpeg_file`, and the JPEG calls also repeat the quality 90. The numbers have to agree, since the encoder is told the size separately from the samples, so every copy is a chance to change one and forget the other.

The `channels` parameter looks like a choice but is not one: all six calls pass 3. The palette picture builds its own vector of indices and does not use the noise at all. I therefore drop the parameter and multiply by 3 inside `noisy_pixels`, and I let its comment say that the picture is RGB. For 8 x 8 the vector holds 192 bytes under both forms, and for 40 x 30 it holds 3600. The seed and the generator are untouched, so the bytes are the same too.

On top of that I want one function for each format. `noisy_png` takes a width and a height that default to 40 and 30, because one test wants a small 8 x 8 file. `noisy_jpeg` takes only the `JpegForm`, with `Baseline` as its default, because the form is the only thing that differs between the JPEG files here. Giving it a size as well would add a parameter that no test uses, which is the very thing I am taking out of `noisy_pixels`.

The tables come next. Two of the three local structs hold exactly a `name` and `bytes`, and the third adds `bool whole`. A single `NamedBytes` at namespace scope serves all three tables, provided that the verdict lives somewhere else. In the table of things that are no picture, the verdict is the same for every row, so a column there would only repeat `false` four times.

So I pass the verdict next to the list: `expect_whole(bool whole, cases)` checks that every entry gets that answer. The mixed table then splits into two calls, one for the two files that re-announce their own size and one for the five damaged or oversized files. That reads better than a trailing `true` or `false` on each row, because the sound files serve as controls for the forging functions and now stand together as such.

I considered two other shapes. Parameterised tests from GoogleTest would remove the loops as well, but they would change the test names and spread each table away from the comment that explains it. A shared struct with the `whole` member would be a smaller step, but it leaves the table of non-pictures with a column that says nothing. A plain function with a list argument fits the way the file already works.

The test about cut files shares only the struct and the picture functions. It asks for more than one verdict per file, so forcing it through `expect_whole` would hide its purpose. Its table becomes a `std::vector<NamedBytes>`, and the palette entry stays as it is, because a name followed by a string still initialises the aggregate. The progressive entry now differs from the baseline one only in the form it passes, which is exactly the difference its name states.

`png_announcing` and `jpeg_announcing` can also shrink. Each takes a file by value, and every call hands over the same 40 x 30 picture, so the argument carries no information. If they start from `noisy_png()` and `noisy_jpeg()` themselves, a row names only the announced size. For JPEG there is a further gain: the function searches for the bytes FF C0, which mark a baseline frame header, and a progressive file uses a different marker. With no file parameter, nobody can hand it a file that it does not know how to patch.

Take the row for a PNG of 0 x 30 pixels. At present it calls `png_announcing(png, 0, 30)`, which writes 0 at offset 16 and 30 at offset 20, and then stores a matching CRC at offset 29; the loop compares the answer with the `false` in that row. With the new form `png_announcing(0, 30)` starts from an identical file and writes the same values at the same offsets, and `expect_whole(false, ...)` compares the answer with `false`. The input and the expectation are the same.

The oversized rows work alike. 100000 x 100000 is ten thousand million pixels, and 65000 x 65000 is 4,225,000,000, both far beyond `MAX_IMAGE_PIXELS`, which is 64 * 1024 * 1024. Neither number changes, and the controls that announce 40 x 30 must still pass, otherwise a mistake in the patching could make the failing rows pass for the wrong reason. For the changed IDAT byte I start from a mutable `noisy_png()` and flip the same bit at the same distance after the chunk name, so the separate untouched copy is no longer needed.

One thing does change for someone reading a failure. The reported source line is now the one inside `expect_whole`, not one in the test body, and a wrongly accepted non-picture is reported through `EXPECT_EQ` where it was `EXPECT_FALSE`. That is why `SCOPED_TRACE(c.name)` moves into the function together with the check: the case name still appears with the failure, and the names are distinct, so the row can be found at once. `EXPECT_EQ` is non-fatal like `EXPECT_FALSE`, so the remaining rows still run.

What the tests must pin down is therefore what they pin down already: four non-pictures refused, two re-announced files accepted, five altered files refused, and the file-based checks on `map.png`, which still need the small `png` as a local. No new include is necessary, since `std::vector` and `std::string` are already in use here. The PNG and JPEG files are encoded a few more times than before, but at 40 x 30 pixels that cost should be negligible.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// A picture with detail enough that its compressed data holds every kind of byte, 0xFF among them.
-std::vector<std::uint8_t> noisy_pixels(int width, int height, int channels) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * channels));
+// An RGB picture with detail enough that its compressed data holds every kind of byte, 0xFF among them.
+std::vector<std::uint8_t> noisy_pixels(int width, int height) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 3));
     std::uint32_t state = 12345;
     for (auto& value : pixels) {
         state = state * 1103515245u + 12345u;
@@ -21,18 +21,38 @@
     return pixels;
 }
 
+// The noisy picture as an RGB PNG file.
+std::string noisy_png(int width = 40, int height = 30) {
+    return test_support::png_file(noisy_pixels(width, height), width, height, test_support::PngColour::Rgb);
+}
+
+// The noisy picture as a JPEG file of 40 x 30 pixels.
+std::string noisy_jpeg(test_support::JpegForm form = test_support::JpegForm::Baseline) {
+    return test_support::jpeg_file(noisy_pixels(40, 30), 40, 30, 90, form);
+}
+
+// The bytes of a file, and the name to report when a check on them fails.
+struct NamedBytes {
+    const char* name;
+    std::string bytes;
+};
+
+// Checks that each of `cases` counts as a whole picture (`whole` true) or that each does not (false).
+void expect_whole(bool whole, const std::vector<NamedBytes>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(imaging::is_whole_image(c.bytes), whole);
+    }
+}
+
 // Every file the viewer writes or fetches may be cut anywhere: no cut of a whole picture passes as whole,
 // while the picture itself does, also with bytes after its end.
 TEST(ImageFileCheck, WholePicturesPassAndNoCutOfThemDoes) {
-    const struct {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"baseline JPEG", test_support::jpeg_file(noisy_pixels(40, 30, 3), 40, 30, 90)},
+    const std::vector<NamedBytes> cases = {
+        {"baseline JPEG", noisy_jpeg()},
         {"progressive JPEG with restart markers",
-         test_support::jpeg_file(noisy_pixels(40, 30, 3), 40, 30, 90,
-                                 test_support::JpegForm::ProgressiveWithRestarts)},
-        {"RGB PNG", test_support::png_file(noisy_pixels(40, 30, 3), 40, 30, test_support::PngColour::Rgb)},
+         noisy_jpeg(test_support::JpegForm::ProgressiveWithRestarts)},
+        {"RGB PNG", noisy_png()},
         {"palette PNG",
          test_support::png_file(std::vector<std::uint8_t>(20 * 10, 1), 20, 10,
                                 test_support::PngColour::Palette, {0, 0, 0, 255, 200, 10, 10, 128})},
@@ -49,21 +69,14 @@
 }
 
 TEST(ImageFileCheck, WhatIsNoPictureFails) {
-    const std::string png = test_support::png_file(noisy_pixels(8, 8, 3), 8, 8, test_support::PngColour::Rgb);
+    const std::string png = noisy_png(8, 8);
     std::string huge_chunk = png.substr(0, 8) + std::string("\xFF\xFF\xFF\xF0IHDR", 8) + png.substr(16);
-    const struct {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
+    expect_whole(false, {
         {"empty", ""},
         {"an HTML page", "<!DOCTYPE html><html><body><h1>502 Bad Gateway</h1></body></html>\n"},
         {"a JPEG signature alone", std::string("\xFF\xD8\xFF\xE0", 4)},
         {"a chunk longer than the file", huge_chunk},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(imaging::is_whole_image(c.bytes));
-    }
+    });
 
     const test_support::TempDir dir;
     test_support::write_text_file(dir / "map.png", png);
@@ -86,7 +99,8 @@
 }
 
 // A PNG whose header announces `width` × `height`, with the header's CRC made to match.
-std::string png_announcing(std::string png, std::uint32_t width, std::uint32_t height) {
+std::string png_announcing(std::uint32_t width, std::uint32_t height) {
+    std::string png = noisy_png();
     put_big_endian(png, 16, width, 4);
     put_big_endian(png, 20, height, 4);
     put_big_endian(png, 29, png_crc(png.substr(12, 17)), 4);
@@ -94,7 +108,8 @@
 }
 
 // A JPEG whose frame header announces `width` × `height`.
-std::string jpeg_announcing(std::string jpeg, std::uint32_t width, std::uint32_t height) {
+std::string jpeg_announcing(std::uint32_t width, std::uint32_t height) {
+    std::string jpeg = noisy_jpeg();
     const std::size_t frame = jpeg.find(std::string("\xFF\xC0", 2));
     put_big_endian(jpeg, frame + 5, height, 2);
     put_big_endian(jpeg, frame + 7, width, 2);
@@ -104,29 +119,20 @@
 // A picture whose bytes were changed in transit, or that announces more pixels than the viewer converts,
 // counts as damaged, so that the next pick fetches it again; a sound one of the same kind passes.
 TEST(ImageFileCheck, ChangedBytesAndUnconvertibleSizesFail) {
-    const std::string png =
-        test_support::png_file(noisy_pixels(40, 30, 3), 40, 30, test_support::PngColour::Rgb);
-    const std::string jpeg = test_support::jpeg_file(noisy_pixels(40, 30, 3), 40, 30, 90);
-    const std::size_t data = png.find("IDAT") + 4 + 10;
-    std::string flipped = png;
+    std::string flipped = noisy_png();
+    const std::size_t data = flipped.find("IDAT") + 4 + 10;
     flipped[data] = static_cast<char>(flipped[data] ^ 0x01);
-    const struct {
-        const char* name;
-        std::string bytes;
-        bool whole;
-    } cases[] = {
-        {"PNG re-announcing its own size", png_announcing(png, 40, 30), true},
-        {"PNG with a changed IDAT byte", flipped, false},
-        {"PNG of 100000 x 100000 pixels", png_announcing(png, 100000, 100000), false},
-        {"PNG of 0 x 30 pixels", png_announcing(png, 0, 30), false},
-        {"JPEG re-announcing its own size", jpeg_announcing(jpeg, 40, 30), true},
-        {"JPEG of 65000 x 65000 pixels", jpeg_announcing(jpeg, 65000, 65000), false},
-        {"JPEG of 40 x 0 pixels", jpeg_announcing(jpeg, 40, 0), false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(imaging::is_whole_image(c.bytes), c.whole);
-    }
+    expect_whole(true, {
+        {"PNG re-announcing its own size", png_announcing(40, 30)},
+        {"JPEG re-announcing its own size", jpeg_announcing(40, 30)},
+    });
+    expect_whole(false, {
+        {"PNG with a changed IDAT byte", flipped},
+        {"PNG of 100000 x 100000 pixels", png_announcing(100000, 100000)},
+        {"PNG of 0 x 30 pixels", png_announcing(0, 30)},
+        {"JPEG of 65000 x 65000 pixels", jpeg_announcing(65000, 65000)},
+        {"JPEG of 40 x 0 pixels", jpeg_announcing(40, 0)},
+    });
 }
 
 }  // namespace
